When an operator deletes a receipt or payment, the confirmation shows only the row's 序號, for example "確定刪除資料序號: 12". People know a voucher by its receipt number, date, party and amount, so they can easily confirm the wrong one. The question should also show those details as stored, with the kind, the 承辦人 if there is one, and the split between 金額 and 折讓 when there is an allowance. No lock may be held while the question is open. A 序號 that is no longer stored should be asked about as today. If the voucher cannot be read, that error should be returned without asking.

DeleteVoucher asks exactly one question before it removes anything, and the whole text of that question is DeleteVoucherAsk, a blank and the serial. The serial is the database's own row number. The receipt number, the date, the party and the money are what an operator can compare with the paper in hand, and none of them appears in the question. The answer therefore confirms a number that says little about what is going to disappear.

This matters because the deletion covers more than one row. After a yes, the voucher is deleted by its 序號, and the ledger row that carries the same serial as 來源序號 is looked up in the same transaction. By its declared contract the function also rechains the party, so a wrong yes probably changes later balances too. The confirmation is the last point where the mistake costs nothing, so the details belong there.

I read the voucher inside DeleteVoucher and do not ask the screen to supply a description. The function receives only a serial, and its signature is used by callers that I want to leave alone. A description passed in from a form could also be stale, or could show what is typed in the boxes and not what is stored. Reading 收付記錄 by 序號 describes the row that the DELETE addresses with the same condition.

The position of the read needs care. The present code asks before it constructs db::Transaction, so that no lock is held while the operator thinks, and that property has to survive. On SQLite the transaction takes the write lock when it begins, so a question asked inside it would block other stations until somebody clicks. I therefore place the read before the question and keep both outside the transaction. The reader copies the columns into a plain struct, and its query object is destroyed on return, so no open cursor waits behind the message box either.

Because the read and the deletion are separate, another station can delete the voucher while the question is open. I accept that, since the same gap already exists between the question and the transaction today. The DELETE then simply matches no row. If the ledger row has gone as well, the outcome is LinkMissing, which callers already handle, and I record this in a comment beside the statement. Reading again under the lock and asking a second time would bring back the wait that the current order avoids.

A serial that is already missing when the read happens needs a defined result too. The reader returns an empty optional in that case, and the question falls back to its first line alone, which is the text used today. Refusing at that point would be a new outcome for callers, and it would stop a deletion that may still find a leftover ledger row by its 來源序號. A failed read is different: the error goes back before any question is asked. There is no sense in asking for a confirmation when the database has just failed, although a caller will notice that such an error now comes ahead of the question.

The first line of the message stays exactly as it is, and the details follow on lines of their own. Anything that recognises the existing wording at the start of the text continues to work, and the operator still sees the serial. The Ask callback takes a message and a caption, so several lines fit its interface without a change. ConfirmCaption is still passed as the caption.

Take a receipt with serial 12, dated 113/05/08, for party A named 甲, with an amount of 40, no allowance and no handler. The present question is "確定刪除資料序號: 12" and nothing more. The new question keeps that line and adds 收款單號 with the stored number, "收款日期: 113/05/08", "客戶: A 甲", "類別: 收款" and "總金額: 40". No line for 承辦人 appears, because a label with nothing after it would only be noise. The small helper that adds a line skips any blank text, which also covers a column without a value.

The money line needs one further distinction. For an amount of 900 with an allowance of 100 it reads "總金額: 1000 (金額 900, 折讓 100)", because the total alone would not match the 900 that changed hands. When the allowance is 0, the amount and the total say the same thing, so the parenthesis is left out. I take the total from its own column and do not add up the other two. The three values are probably rounded separately when they are stored, and the question should show what the row holds.

For the numbers I use DecimalText, which already feeds the total box in UpdateVoucherTotal. It keeps the decimals that are stored and writes a zero before the point, so 0.5 does not turn into ".5". Formatting through AmountFormats would be the other candidate, since DeleteVoucher receives it. However, a voucher stored with decimals and viewed under a whole-number format would then appear rounded, and a confirmation should not hide part of an amount.

A test should capture the message passed to Ask and compare it line by line. One case needs a handler and an allowance, and another needs neither, so that both the optional line and the parenthesis are pinned down. A payment should show "類別: 付款". A serial that does not exist should produce the single line used today. The current tests answer with fixed yes and no callbacks and check only the outcome, so I expect them to hold, because the outcomes themselves do not change.

A further check is that no transaction is open during the question. A callback that writes through a second connection to the same SQLite file would show this, because it would have to wait if the write lock were already taken. The remaining work is documentation: the comment at the top of the source describes the deletion path and should mention that the question shows the stored voucher. The struct and the helpers stay in the anonymous namespace, so nothing new becomes visible to other files.

@@ -3,9 +3,12 @@
  * and deletes such a pair again. Posting checks the typed texts first, then tries to store:
  * number, voucher, ledger row and chain go in before one commit. The link is the voucher's 序號,
  * kept as 來源序號 of the ledger row, and deletion finds the row through it. Both paths lock the party
- * inside their transaction before they change its chain.
+ * inside their transaction before they change its chain. The question before a deletion shows the
+ * voucher as stored, read before the transaction opens.
  */
 #include "ledger/Vouchers.h"
+
+#include <QStringList>
 
 #include "core/Numbers.h"
 #include "db/Query.h"
@@ -34,6 +37,20 @@
 struct VoucherAmounts {
   double amount = 0;
   double allowance = 0;
+};
+
+// A stored voucher as the question before its deletion shows it. A column without a value gives an
+// empty text or 0.
+struct StoredVoucher {
+  QString number;   // 收款單號
+  QString date;     // 收款日期
+  QString code;     // 客戶代號
+  QString name;     // 客戶名稱
+  QString kind;     // 類別
+  QString handler;  // 承辦人
+  double amount = 0;
+  double allowance = 0;
+  double total = 0;
 };
 
 // Stops at the first box that fails its check. A check that passes without a value counts as 0, so
@@ -114,6 +131,55 @@
   return n->toInt() > 0;
 }
 
+// The voucher under that 序號; nullopt when there is none. The values are copied out and the query
+// ends with this function, so no read stays open behind the question.
+Result<std::optional<StoredVoucher>> storedVoucher(db::Database& db, qint64 serial) {
+  auto q = db::exec(db,
+                    QStringLiteral("SELECT \"收款單號\", \"收款日期\", \"客戶代號\", \"客戶名稱\", \"類別\", "
+                                   "\"承辦人\", \"金額\", \"折讓\", \"總金額\" FROM \"收付記錄\" "
+                                   "WHERE \"序號\" = ?"),
+                    {serial});
+  if (!q) return q.error();
+  if (!q->next()) return std::optional<StoredVoucher>();
+  StoredVoucher v;
+  v.number = q->value(0).toString();
+  v.date = q->value(1).toString();
+  v.code = q->value(2).toString();
+  v.name = q->value(3).toString();
+  v.kind = q->value(4).toString();
+  v.handler = q->value(5).toString();
+  v.amount = q->value(6).toDouble();
+  v.allowance = q->value(7).toDouble();
+  v.total = q->value(8).toDouble();
+  return std::optional<StoredVoucher>(v);
+}
+
+// Adds "label: text", or nothing when the text is blank, as 承辦人 is for a voucher without one.
+void addLine(QStringList& lines, const QString& label, const QString& text) {
+  const QString shown = text.trimmed();
+  if (!shown.isEmpty()) lines << label + QStringLiteral(": ") + shown;
+}
+
+// The serial on the first line, then what the voucher holds, a line each. Without a voucher the
+// first line stands alone. 900 with an allowance of 100 shows as "1000 (金額 900, 折讓 100)".
+QString deletionQuestion(qint64 serial, const std::optional<StoredVoucher>& voucher) {
+  QStringList lines;
+  lines << DeleteVoucherAsk + QLatin1Char(' ') + QString::number(serial);
+  if (voucher) {
+    addLine(lines, QStringLiteral("收款單號"), voucher->number);
+    addLine(lines, QStringLiteral("收款日期"), voucher->date);
+    addLine(lines, QStringLiteral("客戶"), voucher->code + QLatin1Char(' ') + voucher->name);
+    addLine(lines, QStringLiteral("類別"), voucher->kind);
+    QString money = DecimalText(voucher->total);
+    if (voucher->allowance != 0)
+      money += QStringLiteral(" (金額 %1, 折讓 %2)")
+                   .arg(DecimalText(voucher->amount), DecimalText(voucher->allowance));
+    addLine(lines, QStringLiteral("總金額"), money);
+    addLine(lines, QStringLiteral("承辦人"), voucher->handler);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Result<PostedVoucher> PostReceiptOrPayment(db::Database& db, const VoucherInput& input, const AmountFormats& formats,
@@ -153,12 +219,17 @@
 Result<DeleteOutcome> DeleteVoucher(db::Database& db, std::optional<qint64> voucherSerial, const AmountFormats& formats,
                                     const Ask& ask) {
   if (!voucherSerial) return DeleteOutcome::Cancelled;
-  // The question comes before the transaction opens, so no lock is held while the operator thinks.
-  if (!ask(DeleteVoucherAsk + QLatin1Char(' ') + QString::number(*voucherSerial), ConfirmCaption))
+  // The read and the question come before the transaction opens, so no lock is held while the
+  // operator thinks. A voucher that is not stored is asked about by its serial alone.
+  auto voucher = storedVoucher(db, *voucherSerial);
+  if (!voucher) return voucher.error();
+  if (!ask(deletionQuestion(*voucherSerial, *voucher), ConfirmCaption))
     return DeleteOutcome::Cancelled;
 
   db::Transaction tx(db);
   if (!tx.started()) return noTransaction(tx);
+  // Another station may have deleted the voucher while the question was open. This then matches no
+  // row and, with the ledger row gone too, the outcome is LinkMissing.
   if (auto s = db::execute(db, QStringLiteral("DELETE FROM \"收付記錄\" WHERE \"序號\" = ?"), {*voucherSerial}); !s)
     return s.error();
   auto link = db::exec(db,
